The controls that the menu bar shows for a maximized MDI child ignore what that child allows. Minimize and close are drawn as working buttons, and their clicks are sent, even when the child has no minimize box or has its Close command grayed or removed. The menu under the child's icon opens without its Move, Size, Minimize and Maximize items being matched to the child. Unavailable buttons should look disabled and do nothing when clicked, the icon's menu should gray what does not apply, and the buttons should follow when another child takes over the bar.

The bar stands in for the caption of a maximized child, so its buttons should tell the user what that caption would tell them. Today they do not. `DrawControls` passes one of three fixed kinds to `DrawFrameControl`, with no state flag. `ControlClicked` posts the matching entry of `commands` to the child whatever the child's style or system menu says. The only thing checked before drawing is that controls are shown and that there is a child.

Drawing is not the whole problem. `WM_SYSCOMMAND` with `SC_MINIMIZE` is a request that the default window procedure probably carries out even for a window without `WS_MINIMIZEBOX`, because the style mainly governs the caption button and the menu item. The bar can therefore minimize a document whose author left the minimize box out on purpose. The same holds for `SC_CLOSE`: graying the menu item is the usual way to forbid closing for a while, and a posted command goes around it.

One question needs one answer in one place: is this system command available for this child now? I put it in a file-local function, `CommandAvailable`, which takes the child and the command. The drawing, the click and the icon's menu all ask it, so a button cannot look disabled while its click is still decided by a different rule. It needs nothing from the object except the child's handle, so the class declaration stays as it is.

For minimize, the source is the `WS_MINIMIZEBOX` style. I considered reading the state of `SC_MINIMIZE` in the system menu instead, but the system sets that state from the style when it opens the menu itself, so before the first opening it may be out of date. The style is always current. Maximize and size follow `WS_MAXIMIZEBOX` and `WS_THICKFRAME` in the same way, with the added condition that the child is not zoomed, and move depends on the zoomed state alone.

Close is different because no window style covers it. A program forbids it by graying or deleting `SC_CLOSE` in the system menu, or by giving the class `CS_NOCLOSE`, and `CloseAvailable` checks all three. `GetMenuState` returns -1 for a deleted item, and I test for that by name instead of letting the all-ones value pass through the mask by accident. If the child has no system menu at all, there is nothing that refuses closing, so the button keeps working as it does today.

Restore stays available unconditionally. The controls exist for a maximized child, and going back from that state is always meaningful. Tying it to `IsZoomed` would gain nothing for a maximized child, and it could turn off a button that works today if a derived bar shows the controls for a document in some other state. The frame tests click control 2, so that route has to stay open.

Take a child without `WS_MINIMIZEBOX`. Under the present lines, control 1 is drawn with `DFCS_CAPTIONMIN` alone, and a click posts `WM_SYSCOMMAND` with `SC_MINIMIZE`. Under the new lines, it is drawn with `DFCS_CAPTIONMIN | DFCS_INACTIVE`, and the click posts nothing. For a child that has the style, the flag added is 0, so the picture and the posted command are the same as now.

Now take a child whose `SC_CLOSE` item has been grayed with `EnableMenuItem`. `GetMenuState` gives a value with `MF_GRAYED` set, so `CloseAvailable` returns false and control 3 is drawn inactive. Today a click on it posts `SC_CLOSE` to the child regardless. Once the program enables the item again, the next click is posted, because the state is read at the moment of the click and not remembered from the last painting.

The icon's menu has a related gap. `TrackPopupMenuEx` is called with the bar's window as the owner, so the child probably gets no chance to bring its own system menu up to date. A maximized child can then offer Move and Size as if they would do something. `UpdateSystemMenu` sets Restore, Move, Size, Minimize and Maximize from `CommandAvailable` just before the popup opens. It grays Close when closing is unavailable but never enables it, because the state of that item is itself the program's answer, and enabling it would destroy the information that `CloseAvailable` reads.

A disabled button must still be hit by `ControlAt`. If it returned -1 there, the click would go on to the test for a menu item and possibly to the toolbar, which is wrong for a point on a visible control. So the hit test keeps its condition, and `ControlClicked` is the place that refuses. I state this in the comment at `ControlAt`, since someone could easily move the check there later.

Since the picture now depends on the child, switching children matters more than before. `SetControls` stores the new child, but it does further work only when `shown` changes. Going from one maximized child to another leaves `shown` true, so these lines ask for no repaint. I compare the child with the stored one before overwriting it and invalidate the bar when it differs and the controls are shown. The check on `m_hWnd` is needed because `InvalidateRect` with a null window invalidates every window on the screen.

A child may also change its style or its menu while the bar is already showing it. The bar gets no message about that, and polling for it would be excessive. Every painting reads the state again, and a click on a button that turns out to be unavailable also invalidates the bar, so a button that was drawn as enabled corrects itself at the moment it refuses. In the opposite case, a button drawn as disabled whose command has become available simply works.

The fixed arrays `kinds` and `commands` describe the same three buttons in the same order, in two functions. Drawing now needs the command as well as the picture, so I merge both into one table, `kCaptionButtons`, indexed by `control - 1` as both arrays are today. The alternative is a second copy of the command list in `DrawControls`, which would have to be kept in the same order by hand.

A test should create a child, gray its `SC_CLOSE`, click control 3 and check that the child survives once posted messages have been processed; then it should enable the item, click again and see the child close. Clearing `WS_MINIMIZEBOX` and clicking control 1 should leave the child maximized. The existing clicks on restore and close with ordinary children should pass unchanged, because MDI children normally get the system menu and the minimize box by default. The look of the inactive buttons I would check by eye, since the picture depends on the theme.

@@ -6,7 +6,8 @@
  * ItemAt convert at the toolbar boundary. While SetControls has turned the controls on, OnPaint
  * draws the child's icon and caption buttons over the toolbar's own painting. OnLButtonDown sends
  * clicks on those controls to the child as system commands and opens a popup for clicks on an
- * item.
+ * item. CommandAvailable decides which system commands the child allows: a button whose command is
+ * unavailable is drawn inactive and ignores clicks, and the menu under the icon is grayed to match.
  */
 #include "MdiCommandBar.h"
 
@@ -42,6 +43,65 @@
 // Caption-button size; ControlRect and RightReservedWidth both build on it.
 int ButtonWidth() { return ::GetSystemMetrics(SM_CXMENUSIZE); }
 int ButtonHeight() { return ::GetSystemMetrics(SM_CYMENUSIZE); }
+
+// What a caption button looks like and what it asks of the child.
+struct CaptionButton {
+    UINT kind;     // the DFCS_CAPTION... picture
+    UINT command;  // the SC_... system command
+};
+
+// In control order: controls 1 to 3 are entries 0 to 2.
+const CaptionButton kCaptionButtons[] = {
+    {DFCS_CAPTIONMIN, SC_MINIMIZE},
+    {DFCS_CAPTIONRESTORE, SC_RESTORE},
+    {DFCS_CAPTIONCLOSE, SC_CLOSE},
+};
+
+// No window style covers closing: a program forbids it through the window class, or by graying or
+// deleting the Close item of the system menu.
+bool CloseAvailable(HWND child) {
+    if (::GetClassLongA(child, GCL_STYLE) & CS_NOCLOSE) return false;
+    HMENU system = ::GetSystemMenu(child, FALSE);
+    // Without a system menu nothing refuses the command.
+    if (!system) return true;
+    const UINT state = ::GetMenuState(system, SC_CLOSE, MF_BYCOMMAND);
+    // A deleted item has the state -1.
+    if (state == (UINT)-1) return false;
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether the child allows a system command at this moment. Except for close, the answer comes from
+// the child's style and not from its system menu, whose item states may be out of date.
+bool CommandAvailable(HWND child, UINT command) {
+    const LONG_PTR style = ::GetWindowLongPtrA(child, GWL_STYLE);
+    switch (command) {
+        case SC_MINIMIZE:
+            return (style & WS_MINIMIZEBOX) != 0;
+        case SC_MAXIMIZE:
+            return (style & WS_MAXIMIZEBOX) != 0 && !::IsZoomed(child);
+        case SC_SIZE:
+            return (style & WS_THICKFRAME) != 0 && !::IsZoomed(child);
+        case SC_MOVE:
+            return !::IsZoomed(child);
+        case SC_CLOSE:
+            return CloseAvailable(child);
+        default:
+            // Restore among them: the controls are there for a maximized child.
+            return true;
+    }
+}
+
+// Brings the item states of the child's system menu up to date before the bar opens it.
+void UpdateSystemMenu(HWND child, HMENU system) {
+    const UINT commands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+    for (const UINT command : commands) {
+        const UINT state = CommandAvailable(child, command) ? MF_ENABLED : MF_GRAYED;
+        ::EnableMenuItem(system, command, MF_BYCOMMAND | state);
+    }
+    // Close is grayed but never enabled here: the state of that item is the program's own choice,
+    // and CloseAvailable reads it.
+    if (!CommandAvailable(child, SC_CLOSE)) ::EnableMenuItem(system, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
 
 }  // namespace
 
@@ -139,6 +199,7 @@
 }
 
 void CMdiCommandBar::SetControls(HWND child, HICON icon, bool shown) {
+    const bool otherChild = child != m_child;
     m_child = child;
     m_childIcon = icon;
     // The child and icon are always stored; the spacer is resized only when shown changes.
@@ -146,6 +207,9 @@
         m_controlsShown = shown;
         SizeSpacer();
     }
+    // Another child may allow other commands, so its buttons are painted anew. The window is
+    // checked because invalidating a null window would repaint the whole screen.
+    if (m_hWnd && m_controlsShown && otherChild) Invalidate();
 }
 
 void CMdiCommandBar::SizeSpacer() {
@@ -189,7 +253,9 @@
 }
 
 int CMdiCommandBar::ControlAt(POINT pt) const {
-    // The same condition DrawControls uses, so only drawn controls can be hit.
+    // The same condition DrawControls uses, so only drawn controls can be hit. A button drawn
+    // inactive is hit as well: ControlClicked ignores the click, and it does not fall through to a
+    // menu item or to the toolbar.
     if (!m_controlsShown || !m_child) return -1;
     for (int control = 0; control < 4; ++control) {
         const RECT rc = ControlRect(control);
@@ -205,10 +271,12 @@
         const RECT rc = ControlRect(0);
         ::DrawIconEx(dc, rc.left, rc.top, m_childIcon, rc.right - rc.left, rc.bottom - rc.top, 0, nullptr, DI_NORMAL);
     }
-    const UINT kinds[] = {DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE, DFCS_CAPTIONCLOSE};
     for (int control = 1; control < 4; ++control) {
+        const CaptionButton& button = kCaptionButtons[control - 1];
         RECT rc = ControlRect(control);
-        ::DrawFrameControl(dc, &rc, DFC_CAPTION, kinds[control - 1]);
+        // Asked at every painting, because the child can change its style or menu at any time.
+        const UINT inactive = CommandAvailable(m_child, button.command) ? 0 : DFCS_INACTIVE;
+        ::DrawFrameControl(dc, &rc, DFC_CAPTION, button.kind | inactive);
     }
 }
 
@@ -229,6 +297,8 @@
         RECT rc = ControlRect(0);
         ::MapWindowPoints(m_hWnd, nullptr, (POINT*)&rc, 2);
         HMENU system = ::GetSystemMenu(child, FALSE);
+        // The popup belongs to the bar's window, so the bar sets the item states itself.
+        if (system) UpdateSystemMenu(child, system);
         // TPM_RETURNCMD returns the chosen command instead of sending it; 0 means nothing was
         // chosen.
         const UINT cmd = system ? (UINT)::TrackPopupMenuEx(system, TPM_RETURNCMD | TPM_VERTICAL | TPM_LEFTBUTTON,
@@ -237,9 +307,14 @@
         if (cmd) ::PostMessageA(child, WM_SYSCOMMAND, cmd, 0);
         return;
     }
-    // Controls 1 to 3 index this array at 0 to 2.
-    const WPARAM commands[] = {SC_MINIMIZE, SC_RESTORE, SC_CLOSE};
-    ::PostMessageA(child, WM_SYSCOMMAND, commands[control - 1], 0);
+    const UINT command = kCaptionButtons[control - 1].command;
+    if (!CommandAvailable(child, command)) {
+        // The button may have been painted before the command became unavailable; the new
+        // painting shows it inactive.
+        Invalidate();
+        return;
+    }
+    ::PostMessageA(child, WM_SYSCOMMAND, command, 0);
 }
 
 int CMdiCommandBar::ItemAt(POINT pt) const {
